Types that a record already has are not safe during labelling. In a run of similar height, the first typed record imposes its type on every other record, including ones the caller typed differently. If that first type is CRT_FULL, later types in the run are ignored. Type 1 is also taken back from tall runs even where it was given. The returned vector hides this, but later steps work from the wrong types.

A record that has a type when labelling starts should keep it, and undecided records in a run with differing types should follow the better fitting typed neighbour. Returned types and guide lines may change for such rows.

The header promises that a type passed to `Run` is "kept as given". Today that holds for the returned vector, because the last loop over `types` in `Run` fills just the entries that are `CRT_UNDECIDED`. Inside the records it does not hold, and the comment above that loop admits that labelling may overwrite a given type. The contacts and the curves are built from the records, so a wrong type there can bend a guide line and mistype other records.

The first cause is the block in `LabelGroup` that handles runs with a known type. It looks for the first record in the run that is not undecided. If that record has type 0, 1 or 2, its type and label are written to every member of the run, with no test of whether a member already has a type of its own.

The second cause is in the same loop. The `break` comes after the first typed record, whatever its type is. A run that starts with a `CRT_FULL` record and has a type 1 record further on is therefore not marked done, is not counted in `knownCount` and does not set `anyKnown`. The useful type is there, but nobody reads it.

The third cause is the last step of `LabelGroup`. When the first record of a run is `CRT_XHEIGHT` and the run's mean is above `step + shortHeight`, the whole run is set back to undecided. That is sensible for a type which labelling has just guessed. It is wrong for one that the record had before labelling began.

A small example shows the first cause. Take A with rows 20 to 39 and type 1, B with rows 17 to 39 and no type, and C with rows 16 to 39 and type 0. Their heights are 20, 23 and 24, so with a tolerance of 4 they probably form one run. Under the present lines A is the first typed record, so B and C both become type 1. C's given type 0 is lost inside the record.

With the new lines A stays 1 and C stays 0. B is compared with the decided record on each side by its edges. To A the tops differ by 3 and the bottoms by 0, which gives 3. To C the tops differ by 1 and the bottoms by 0, which gives 1. B therefore takes type 0, which agrees with where its top lies.

For the last step, take `shortHeight` 20, `step` 8 and a run of mean 30 whose records were given type 1. The limit is 28, so today these records become undecided. Afterwards they stay type 1. An undecided record in that same run still takes type 1 from its neighbour and still loses it again at the end, because its type is a guess from this call and the run is too tall for it.

I considered a majority vote over the run, but it has the same flaw in a milder form: a given type in the minority is still overwritten, or at least ignored by the undecided records right beside it. Splitting the run wherever two types differ is another option. The undecided records between the two would then fall to one side by their order alone, and the shorter runs would have other means and sizes, which the later steps depend on. Keeping the runs as they are and deciding per record disturbs less.

I compare just the nearest decided record on the left and on the right. A row may slant, so edges of records far away say little about the line a character stands on. If both sides fit equally well, the one fewer records away wins, and if that is equal too, the left one does. When all typed records in a run share one type from 0 to 2, every undecided member gets that type, exactly as today.

`CRT_FULL` needs its own rule. Labels mean types 0 to 2 in this function, so a type 3 record cannot hand its type on. In a run that also holds a type from 0 to 2, it keeps type 3 and its label is cleared, so that no stale label reaches a neighbouring run. A run whose only decided type is 3 is treated as before: the helper returns false and the run is not marked done.

To tell a guess from a type that was there before, `LabelGroup` has to note at its start which records are already decided. I keep this in a local vector parallel to `group`, filled in the loop that clears old labels. The runs are consecutive pieces of the group, so one running index over them in the last step finds the right entry. A flag in `HeightRun` would be the alternative, but that struct belongs to the header, and one flag per run could not describe a mixed run anyway.

The last step also has to test each record instead of just the first one. In a mixed run the first record may be type 0 while a later undecided one was guessed as type 1, and the height limit should still apply to that guess. This also covers a tall run that starts with a type 3 record and whose other members were guessed as type 1. Today those escape the check because of the first record.

Two other places gain from this. `SetContactsFromTypes` skips records whose two lines are known, so a type that changes after its lines were set leaves contacts of the old type behind; with fixed types this mismatch should no longer arise within one `Run`. In the loop of `Run`, the undecided count can no longer grow through labelling. The stop condition stays as it is, but its comment has to change, as does the comment about overwritten types.

Tests should pin down four cases: the A, B, C run above, with types 1, 0, 0 as the result in the records; a run of type 3, undecided, type 1, where the middle record becomes 1 and the first stays 3; a tall run of given type 1 that is not reset; and a run with a single known type, which comes out as it does today. Rows without differing types in a run and without tall type 1 runs should give the results they give now. The extra cost is at most two linear walks per run, one small vector for each run and one for the group.

@@ -3,7 +3,9 @@
  * and bottom edges touch, and fits those lines as curves. Run estimates typical heights and a step
  * tolerance, cuts the row into groups at wide gaps, then repeats ClassifyPass while the number of
  * undecided records falls. Within a pass, runs of similar height get labels, labels become types,
- * types yield contact points, and curves fitted to the contacts type further records. The groups
+ * types yield contact points, and curves fitted to the contacts type further records. A record that
+ * has a type when its group is labelled keeps that type; only guesses made by the same labelling
+ * call are taken back. The groups
  * hold pointers into charRecords, whose entries point at the caller's rectangles, so neither
  * vector may be reallocated during the work.
  */
@@ -64,6 +66,63 @@
     if (!(v > -2147483648.0)) return INT_MIN;
     if (v >= 2147483647.0) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// Types 0 to 2 double as labels and can pass to other records of a run; type 3 cannot.
+bool HasLabelType(const CharRectRecord& r) {
+    return r.rectType >= CRT_ASCENDER && r.rectType <= CRT_DESCENDER;
+}
+
+// How far the top edges and the bottom edges of two records lie apart, added up.
+int64_t EdgeDistance(const CharRectRecord& a, const CharRectRecord& b) {
+    return std::llabs(static_cast<int64_t>(a.topPoint.y) - b.topPoint.y) +
+           std::llabs(static_cast<int64_t>(a.bottomPoint.y) - b.bottomPoint.y);
+}
+
+// Picks which of two decided records, left and right of the undecided record i, hands its type to
+// it. An index of -1 means that there is none on that side. The closer edges win, then the shorter
+// way along the run, then the left side.
+int ChooseTypeSource(const CharRectGroup& records, int i, int left, int right) {
+    if (left < 0) return right;
+    if (right < 0) return left;
+    const CharRectRecord& r = *records[static_cast<size_t>(i)];
+    const int64_t toLeft = EdgeDistance(r, *records[static_cast<size_t>(left)]);
+    const int64_t toRight = EdgeDistance(r, *records[static_cast<size_t>(right)]);
+    if (toLeft != toRight) return toLeft < toRight ? left : right;
+    return i - left <= right - i ? left : right;
+}
+
+// Gives the undecided records of a run the type of a decided neighbour and labels the run to match.
+// Decided records keep their type. Returns false, with nothing changed, if no record has a type
+// from 0 to 2.
+bool SpreadDecidedTypes(const CharRectGroup& records) {
+    const int n = static_cast<int>(records.size());
+    // The first decided record at or after each index. It is found before any type is written, so
+    // a type handed on here is never taken for a decided one.
+    std::vector<int> nextDecided(records.size(), -1);
+    int next = -1;
+    for (int i = n - 1; i >= 0; --i) {
+        if (HasLabelType(*records[static_cast<size_t>(i)])) next = i;
+        nextDecided[static_cast<size_t>(i)] = next;
+    }
+    if (next < 0) return false;
+    int previous = -1;
+    for (int i = 0; i < n; ++i) {
+        CharRectRecord& r = *records[static_cast<size_t>(i)];
+        const int following = nextDecided[static_cast<size_t>(i)];
+        if (following == i) {
+            previous = i;
+            r.groupLabel = r.rectType;
+        } else if (r.rectType == CRT_UNDECIDED) {
+            const int source = ChooseTypeSource(records, i, previous, following);
+            r.rectType = records[static_cast<size_t>(source)]->rectType;
+            r.groupLabel = r.rectType;
+        } else {
+            // A full bar has no label of its own; an old one must not reach the next run.
+            r.groupLabel = kNoCharRectLabel;
+        }
+    }
+    return true;
 }
 
 // The third peak of a height triple: taller than the pair and about as tall as the pair
@@ -179,13 +238,12 @@
     while (undecided > 0) {
         ClassifyPass(curveDegree);
         const int now = CountUndecided();
-        // A pass can also turn records back to undecided, so the count may stay or grow. Stopping
-        // then bounds the number of passes by the initial count.
+        // Decided records keep their type, so the count never grows. Stopping once it no longer
+        // falls bounds the number of passes by the initial count.
         if (now >= undecided) break;
         undecided = now;
     }
-    // Labelling may overwrite a given type inside the records; the caller's entry still wins, as
-    // only undecided entries are filled.
+    // The records still hold the given types, so only undecided entries need filling.
     for (size_t i = 0; i < types.size(); ++i)
         if (types[i] == CRT_UNDECIDED) types[i] = charRecords[i].rectType;
     if (outLines)
@@ -394,9 +452,13 @@
 bool VLCharRectTypeFilter::LabelGroup(CharRectGroup& group, int tol, int step, bool merged) {
     if (group.empty()) return false;
     // Clears labels left by an earlier attempt, which may have been shifted, before the records
-    // are labelled again in a joined group.
-    for (CharRectRecord* r : group)
-        if (r->rectType == CRT_UNDECIDED) r->groupLabel = kNoCharRectLabel;
+    // are labelled again in a joined group. Records that have a type already are noted, as this
+    // call must not take it from them.
+    std::vector<bool> decidedBefore(group.size(), false);
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i]->rectType == CRT_UNDECIDED) group[i]->groupLabel = kNoCharRectLabel;
+        else decidedBefore[i] = true;
+    }
 
     std::vector<HeightRun> runs;
     HeightRun open;
@@ -427,26 +489,15 @@
         for (CharRectRecord* r : run.records) r->groupLabel = label;
     };
 
-    // Runs holding a given type take it.
+    // Runs holding a type from 0 to 2 hand it to their undecided records. A run whose only decided
+    // type is CRT_FULL is not marked done.
     int knownCount = 0;
     bool anyKnown = false;
     for (HeightRun& run : runs) {
-        for (CharRectRecord* r : run.records) {
-            if (r->rectType == CRT_UNDECIDED) continue;
-            // The first typed record in a run decides for all of it, even over other types there.
-            // If that record is CRT_FULL, the search ends and the run is not marked done.
-            if (r->rectType >= CRT_ASCENDER && r->rectType <= CRT_DESCENDER) {
-                const int type = r->rectType;
-                for (CharRectRecord* m : run.records) {
-                    m->rectType = type;
-                    m->groupLabel = type;
-                }
-                run.done = true;
-                knownCount += static_cast<int>(run.records.size());
-                anyKnown = true;
-            }
-            break;
-        }
+        if (!SpreadDecidedTypes(run.records)) continue;
+        run.done = true;
+        knownCount += static_cast<int>(run.records.size());
+        anyKnown = true;
     }
 
     // Runs near the short height can be named directly. Otherwise the most common height gets
@@ -522,12 +573,20 @@
         ApplyLabelsAsTypes(group);
     }
 
-    // Takes type 1 back from runs that are too tall for it: above 28 with short height 20 and step
-    // 8. The guide lines may then type them.
-    if (shortHeight > 0)
-        for (HeightRun& run : runs)
-            if (run.records[0]->rectType == CRT_XHEIGHT && run.mean > step + shortHeight)
-                for (CharRectRecord* r : run.records) r->rectType = CRT_UNDECIDED;
+    // Takes type 1 back from records in runs that are too tall for it: above 28 with short height
+    // 20 and step 8. The guide lines may then type them. Only types guessed in this call are taken
+    // back.
+    if (shortHeight > 0) {
+        // The runs are consecutive pieces of the group, so one index serves for all of them.
+        size_t at = 0;
+        for (const HeightRun& run : runs) {
+            const bool tooTall = run.mean > step + shortHeight;
+            for (CharRectRecord* r : run.records) {
+                if (tooTall && !decidedBefore[at] && r->rectType == CRT_XHEIGHT) r->rectType = CRT_UNDECIDED;
+                ++at;
+            }
+        }
+    }
     return ok;
 }
 
@@ -684,7 +743,8 @@
 // ---- guide lines ----
 
 void VLCharRectTypeFilter::SetContactsFromTypes(CharRectGroup& group) {
-    // Records whose two lines are already known are passed over.
+    // Records whose two lines are already known are passed over. Within one Run their type has not
+    // changed since, as labelling leaves decided types alone.
     for (CharRectRecord* r : group)
         if ((r->topLine < 0 || r->bottomLine < 0) && r->rectType >= CRT_ASCENDER && r->rectType <= CRT_FULL)
             SetLinesFromType(*r);
